The tests of the applied stroke's expansion leave gaps. The opacity and position checks look at the second of two results alone, and the colour checks use one result. The failing expansion starts with the exact-mapping flag at 0, so clearing the flag would pass as restoring it. An ASSERT that fails midway leaks the chain and leaves the flag at 7 for later tests. Unstructure is tried with two of the four combinations of fill and result count. Please have every result checked, cover a failure from a nonzero flag and the two missing combinations, and keep tests from affecting each other.

The engine double makes a chain of results, and the tests decide from that chain whether `ExpandStroke` did its work. The weakness is in how little of the chain they read. The expansion test asks for two results and then casts `chain->next` to a `PathComp`. Position, identity transform and opacity are all checked on that second path. The first path is only tested for being non-null and for being the target of the second one's `prev` link.

Take the case with path opacity 0.5 and result opacity 0.5. Under the present lines the second result must start at (110, 50) and carry 0.25. If the first result stayed at (0, 0) with opacity 0.5, the test would still pass. With the new checks the first result must start at (100, 50) and also carry 0.25, so that fault fails at "result 0".

I want the per-result checks in one place that takes the index. The double starts result i at x = 10 * i, and the stroked path is moved by (100, 50), so the first node belongs at x = 100 + 10 * i and y = 50, and the second node 10 further along both axes. A static fixture member, `ExpectResult`, states this once. An ASSERT inside it leaves only the helper, so the other results and cases are still examined.

With that helper, the number of results can become part of the case table. I keep the four opacity pairs with two results and add one and three results at 0.5 times 0.5. A lone result has no neighbour, and three results give a middle one with links on both sides. For three results, the last must start at x = 120. I leave out zero results, because nothing in these tests says what an expansion should answer when the engine makes nothing.

The failure check has a subtler gap. It sets `gExactMapping` to 0, makes the engine raise, and expects 0 afterwards. An implementation that simply wrote 0 on the way out would pass. The successful cases avoid this by starting from 7, and their comment says why, but the failing case does not follow the same idea.

So the failing expansion becomes its own test and runs from 0 and from 7. Starting from 0 catches a flag left at 1, and starting from 7 catches a flag that is cleared rather than put back. With 7, an implementation that cleared the flag would leave 0 and fail, whereas the present check cannot see the difference. I expect the program to pass, since the existing comment says that a failure puts the flag back, although the restoring code itself still has to be confirmed by running the test.

The failing test should also show that the failure came from the engine. The double notes the level and the flag before it raises, so after a failing call the noted flag must be 1 and the level must be `MapDefn::kFinalLevel`. At present these notes are never reset, so values left by an earlier successful call would look just as good. I therefore route expansions through a fixture member, `Expand`, which sets the notes to -1 and 0 first. The flag is the reliable half of this: 0 can never be mistaken for the expected 1.

The same test has an isolation problem. It sets the flag to 7 in each round and returns it to 0 only after the loop. If an ASSERT in the loop fails, the test returns at once, so `gExactMapping` stays at 7 for whatever runs next, and the chain is never deleted. One real fault could then show up as several misleading ones.

For the flag, resetting it in `TearDown` is the simplest remedy, because gtest runs that function even after a fatal failure. For the chain, I use a `std::unique_ptr` with a deleter that calls `DeleteCompChain`. The alternative is to turn every ASSERT into an EXPECT, but that would risk dereferencing a null pointer. The owner also covers the failing test: if the expansion unexpectedly succeeds, the temporary returned by `Expand` frees the chain.

The colour test has the same narrow view, since it sets `gConvertResults` to 1. I let it use the fixture's default of two and apply the same checks to each result: without a second primary there is no extra block, no presence bits, and the remapped stroke colour; with one, the block is kept and the second primary is blue. The expected remapped colour is computed once before the loop. That both results are treated alike is an inference, though a strong one, because the expansion already has to visit the second result to move it and to work in its opacity.

In the Unstructure test the two cases differ in both fill and result count at once. Filled with two results gives three children, and unfilled with one result gives a single path. An implementation that looked only at the fill to decide on a group would satisfy both. The missing combinations separate the two causes: filled with one result gives the fill path plus one result, so two children, and unfilled with two results gives a group of two with no fill path. Both counts follow from the rule already written in the comment there.

The unfilled group needs care in the checks. The lines about `bottom` assume that the first child was made for the fill and has no stroke. In an unfilled group the first child is an ordinary result, so those expectations do not apply. I count the filled children instead, expecting one with a fill and none without, and return before the `bottom` checks when there is no fill. The count also catches a result that takes on the fill as well. The group's selection has to be checked before that return, otherwise the unfilled group would escape it.

Walking a chain while comparing back links is now needed in three tests, so it becomes a free function, `LinkedLength`, which returns the count. It keeps the present rule that each `next->prev` must point back, and it adds no claim about the first component's `prev`. In the Unstructure check I compare its result with an ASSERT, because the code after it dereferences `group->firstChild`. A null chain from an expansion simply has length 0 and fails the comparison with the requested count.

The engine double itself stays as it is, as do its control variables, because they already offer everything these cases need. I also leave out expectations about how often the engine is called or which path object it receives, since neither follows from the present checks. The comment on the two noted values does have to change, because they are now reset before each expansion made through the fixture. The one new include is `<memory>`, for the owning pointer.

@@ -2,6 +2,8 @@
 // recorded steps, the expansion of an applied stroke (document coordinates,
 // opacity worked in, the exact mapping put back on every way out) and the
 // opacity setter.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/failure_frames.h"
@@ -17,8 +19,8 @@
 int gConvertResults = 2;
 // At 1.0 the engine leaves the opacity of its results untouched.
 float gConvertResultOpacity = 1.0f;
-// The level and the exact-mapping flag are noted at each engine call. SetUp does not reset them,
-// so they mean something only after an expansion in the same test.
+// The level and the exact-mapping flag are noted at each engine call. The fixture's Expand resets
+// them first; an expansion notes 1 as the flag, so 0 means that the engine was not reached.
 std::int32_t gConvertLevel = -1;
 std::uint32_t gConvertExact = 0;
 bool gConvertRaise = false;
@@ -46,6 +48,24 @@
         previous = r;
     }
     return first;
+}
+
+// Owns the chain that an expansion answers, so a check that leaves the test early does not leak it.
+struct ChainDeleter {
+    void operator()(GraphComp* first) const { DeleteCompChain(first); }
+};
+using OwnedChain = std::unique_ptr<GraphComp, ChainDeleter>;
+
+// Answers the length of a chain and checks the back links on the way, since a chain with a wrong
+// prev would still give the right count.
+int LinkedLength(const GraphComp* first) {
+    int count = 0;
+    for (const GraphComp* c = first; c; c = c->next, ++count) {
+        if (c->next) {
+            EXPECT_EQ(c->next->prev, c);
+        }
+    }
+    return count;
 }
 
 // Layer L { s (a stroked path moved by (100, 50)), G { x (a rectangle), w } };
@@ -82,7 +102,35 @@
     }
     // Runs before the fixture's members are destroyed, so the definition that s points to as its
     // stroke is still alive while the tree is deleted.
-    void TearDown() override { DeleteCompChain(&head); }
+    void TearDown() override {
+        DeleteCompChain(&head);
+        // A test that stops at a failed ASSERT must not hand its setting on to the next test.
+        gExactMapping = 0;
+    }
+
+    // Expands s with the notes reset, so what they hold afterwards stems from this call.
+    OwnedChain Expand() {
+        gConvertLevel = -1;
+        gConvertExact = 0;
+        return OwnedChain(s->ExpandStroke());
+    }
+
+    // Checks result i of an expansion of s. The engine starts it at x = 10 * i, and the move of s
+    // by (100, 50) must be worked into its nodes and not left in a transform.
+    static void ExpectResult(GraphComp* result, int i, float opacity) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        auto* path = dynamic_cast<PathComp*>(result);
+        ASSERT_NE(path, nullptr);
+        const float left = 100.0f + 10.0f * static_cast<float>(i);
+        EXPECT_TRUE(path->transform.IsIdentity());
+        EXPECT_FLOAT_EQ(path->Nodes()[0].x, left);
+        EXPECT_FLOAT_EQ(path->Nodes()[0].y, 50.0f);
+        EXPECT_FLOAT_EQ(path->Nodes()[1].x, left + 10.0f);
+        EXPECT_FLOAT_EQ(path->Nodes()[1].y, 60.0f);
+        // The stored value is read only when its bit is set; a clear bit means fully opaque.
+        const float stored = (path->attr.flags & GraphAttr::kOpacitySet) ? path->attr.opacity : 1.0f;
+        EXPECT_FLOAT_EQ(stored, opacity);
+    }
 
     // As a member, the override is in place before SetUp and lasts through TearDown.
     RSeamOverride<seam::MapOntoPathFn> engine{seam::MapOntoPath, ConvertEngine};
@@ -140,46 +188,46 @@
     struct Case {
         float pathOpacity;
         float resultOpacity;
+        int results;
         float expected;
     };
     // The two opacities multiply: 0.5 * 0.5 gives 0.25, and a factor of 1.0 leaves the other as it
-    // is.
-    const Case cases[] = {{0.5f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+    // is. The last two cases vary the length of the chain: a lone result, and one with a middle.
+    const Case cases[] = {{0.5f, 0.5f, 2, 0.25f}, {1.0f, 0.5f, 2, 0.5f},  {0.5f, 1.0f, 2, 0.5f},
+                          {1.0f, 1.0f, 2, 1.0f},  {0.5f, 0.5f, 1, 0.25f}, {0.5f, 0.5f, 3, 0.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pathOpacity << " x " << c.resultOpacity);
+        SCOPED_TRACE(testing::Message() << c.pathOpacity << " x " << c.resultOpacity << ", results " << c.results);
+        gConvertResults = c.results;
         s->attr.SetOpacity(c.pathOpacity);
         gConvertResultOpacity = c.resultOpacity;
         // A value that is neither 0 nor 1 shows that the old setting is put back, not merely
         // cleared. The engine itself must see 1 during the call.
         gExactMapping = 7;
-        GraphComp* chain = s->ExpandStroke();
+        const OwnedChain chain = Expand();
         EXPECT_EQ(gExactMapping, 7u);
         EXPECT_EQ(gConvertExact, 1u);
         EXPECT_EQ(gConvertLevel, MapDefn::kFinalLevel);
-        ASSERT_NE(chain, nullptr);
-        ASSERT_NE(chain->next, nullptr);
-        EXPECT_EQ(chain->next->prev, chain);
-        EXPECT_EQ(chain->next->next, nullptr);
-        auto* second = dynamic_cast<PathComp*>(chain->next);
-        ASSERT_NE(second, nullptr);
-        // The path's move is worked into the nodes and not left in a transform: the second result
-        // starts at x = 10, and moving it by (100, 50) gives (110, 50).
-        EXPECT_TRUE(second->transform.IsIdentity());
-        EXPECT_FLOAT_EQ(second->Nodes()[0].x, 110.0f);
-        EXPECT_FLOAT_EQ(second->Nodes()[0].y, 50.0f);
-        EXPECT_FLOAT_EQ(second->Nodes()[1].x, 120.0f);
-        EXPECT_FLOAT_EQ(second->Nodes()[1].y, 60.0f);
-        // The stored value is read only when its bit is set; a clear bit means fully opaque.
-        const float opacity = (second->attr.flags & GraphAttr::kOpacitySet) ? second->attr.opacity : 1.0f;
-        EXPECT_FLOAT_EQ(opacity, c.expected);
-        DeleteCompChain(chain);
-    }
-    gExactMapping = 0;
-    // A failure inside the mapping puts the flag back too.
+        EXPECT_EQ(LinkedLength(chain.get()), c.results);
+        int i = 0;
+        for (GraphComp* r = chain.get(); r; r = r->next) ExpectResult(r, i++, c.expected);
+    }
+}
+
+// A failure inside the mapping puts the flag back too.
+TEST_F(ListConvert, AFailedExpansionPutsTheExactMappingBack) {
     gConvertRaise = true;
-    // Deleting inside the lambda frees the chain if the expansion unexpectedly succeeds.
-    EXPECT_NE(RaisedBy([&] { DeleteCompChain(s->ExpandStroke()); }), kNothingRaised);
-    EXPECT_EQ(gExactMapping, 0u);
+    // Starting from 0 catches a flag left at 1, starting from 7 one that is merely cleared.
+    const std::uint32_t settings[] = {0, 7};
+    for (const std::uint32_t setting : settings) {
+        SCOPED_TRACE(testing::Message() << "exact mapping " << setting);
+        gExactMapping = setting;
+        // Expand answers an owner, which frees the chain if the expansion unexpectedly succeeds.
+        EXPECT_NE(RaisedBy([&] { Expand(); }), kNothingRaised);
+        // The engine notes its inputs before it raises, so these show that it was reached.
+        EXPECT_EQ(gConvertExact, 1u);
+        EXPECT_EQ(gConvertLevel, MapDefn::kFinalLevel);
+        EXPECT_EQ(gExactMapping, setting);
+    }
 }
 
 TEST_F(ListConvert, ThePathsColoursAreWorkedIntoTheResults) {
@@ -188,26 +236,28 @@
     red.value = 0x0000FF;
     PaintColor blue = red;
     blue.value = 0xFF0000;
-    gConvertResults = 1;
     // Without a second primary, plain colours are remapped and the extra
     // colours taken off again.
     s->attr.SetPrims(red, PaintColor{}, blue);
-    GraphComp* plain = s->ExpandStroke();
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->attr.ExtraColors(), nullptr);
-    EXPECT_EQ(plain->attr.paintFlags & (GraphAttr::kPrimsPresent | GraphAttr::kBackgroundPresent), 0);
+    const OwnedChain plain = Expand();
+    EXPECT_EQ(LinkedLength(plain.get()), gConvertResults);
     // The engine sets no stroke colour on its results, so a default attribute supplies the colour
     // that the remapping starts from.
     GraphAttr reference;
-    EXPECT_EQ(plain->attr.GetStrokeColor().value, reference.GetStrokeColor().Remapped(s->attr.ExtraColors()).value);
-    DeleteCompChain(plain);
+    const auto remapped = reference.GetStrokeColor().Remapped(s->attr.ExtraColors()).value;
+    for (GraphComp* r = plain.get(); r; r = r->next) {
+        EXPECT_EQ(r->attr.ExtraColors(), nullptr);
+        EXPECT_EQ(r->attr.paintFlags & (GraphAttr::kPrimsPresent | GraphAttr::kBackgroundPresent), 0);
+        EXPECT_EQ(r->attr.GetStrokeColor().value, remapped);
+    }
     // With one, the results keep the block.
     s->attr.SetPrims(red, blue, blue);
-    GraphComp* kept = s->ExpandStroke();
-    ASSERT_NE(kept, nullptr);
-    EXPECT_NE(kept->attr.ExtraColors(), nullptr);
-    EXPECT_EQ(kept->attr.GetPrim2().value, blue.value);
-    DeleteCompChain(kept);
+    const OwnedChain kept = Expand();
+    EXPECT_EQ(LinkedLength(kept.get()), gConvertResults);
+    for (GraphComp* r = kept.get(); r; r = r->next) {
+        EXPECT_NE(r->attr.ExtraColors(), nullptr);
+        EXPECT_EQ(r->attr.GetPrim2().value, blue.value);
+    }
 }
 
 TEST_F(ListConvert, UnstructureMakesAGroupOrASinglePath) {
@@ -217,9 +267,12 @@
         int results;
         int children;  // 0: a single path replaces the stroked one
     };
-    // Two results plus a path for the fill make three children. Without a fill, a lone result
-    // needs no group and replaces the path directly.
-    const Case cases[] = {{"filled, two results", true, 2, 3}, {"unfilled, one result", false, 1, 0}};
+    // A fill adds one path to the results, so even a lone result then needs a group. Without a
+    // fill, two results make a group of two, and a lone one replaces the path directly.
+    const Case cases[] = {{"filled, two results", true, 2, 3},
+                          {"filled, one result", true, 1, 2},
+                          {"unfilled, two results", false, 2, 2},
+                          {"unfilled, one result", false, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // RunAndUndo has restored the tree after the previous case, so the same s is converted
@@ -241,15 +294,16 @@
             }
             auto* group = dynamic_cast<GroupComp*>(n);
             ASSERT_NE(group, nullptr);
-            int count = 0;
-            for (GraphComp* k = group->firstChild; k; k = k->next, ++count) {
-                // Checks the back links too, since a chain with a wrong prev would still give the
-                // right count.
-                if (k->next) {
-                    EXPECT_EQ(k->next->prev, k);
-                }
-            }
-            EXPECT_EQ(count, c.children);
+            ASSERT_EQ(LinkedLength(group->firstChild), c.children);
+            EXPECT_EQ(group->IsSelected(), 1);
+            // The fill belongs to the one path made for it; a result that took it as well would
+            // paint it a second time.
+            int filled = 0;
+            for (GraphComp* k = group->firstChild; k; k = k->next)
+                if (k->attr.IsFilled()) ++filled;
+            EXPECT_EQ(filled, c.filled ? 1 : 0);
+            // Without a fill the first child is a result like the others.
+            if (!c.filled) return;
             // The first child carries the fill alone. Its stroke kind and its stroke definition
             // must both be gone, or the stroke would appear a second time beside the expanded
             // results.
@@ -257,7 +311,6 @@
             EXPECT_EQ(bottom->attr.StrokeKind(), GraphAttr::kStrokeNone);
             EXPECT_EQ(bottom->attr.StrokeMapping(), nullptr);
             EXPECT_TRUE(bottom->attr.IsFilled());
-            EXPECT_EQ(group->IsSelected(), 1);
         });
     }
 }
